When a check in the step window tests fails, the output often does not say which window was wrong. The control tree and the initial-state checks label a control by its text, which is empty for several controls. The focus and page-order checks print bare handles for the windows they expected. The caption pixel check gives only a count of wrong pixels, and the checks that no message box appeared print just the first box. Failures there should identify the windows, pixels and boxes involved, so that one test run is enough to start debugging. What is checked must stay the same.

These tests drive real windows, so a failure is usually read from a log by someone who does not have the window in front of them. The message streamed after a check is then all they have. In several places that message carries too little, although the information is at hand when the check fails. I want to improve the messages and leave every condition as it is.

The first weak spot is the label for a control. The control tree loop calls SCOPED_TRACE(row.text), and the initial-state loop streams TextOf(Of(c)). A caption is a poor label, because a progress bar or the folder field probably has no text at all, and then the trace is an empty string. In the initial-state loop the two compared values are both booleans, so with an empty text the reader learns that some control has the wrong visibility and nothing more.

The members of app::Control are the layout's own names, and the wizard's logic and the window both address controls by them. So the label should be that name. The enumeration is a scoped enum with no printer that I know of, so I write a small function, NameOf, with a switch over the fourteen members. The switch has no default case, which lets a compiler that warns about unhandled enumerators point out a control added later. A plain return after the switch covers any other value.

The name tells which control was meant, but not what the window looked like. For that I add Describe, which takes an HWND and returns its class, text, position, size, and whether it is visible and enabled. It uses the ClassOf, TextOf and RectIn helpers that the file already has. A null handle gives "no window" and a handle that is no longer valid gives "a destroyed window", so Describe can be called on whatever GetFocus returns.

The position needs one decision. Screen coordinates would be simple, but the window is centred, so they would depend on the screen size. I therefore convert the rectangle to the client area of the window's top-level ancestor with GetAncestor and GA_ROOT. In the control tree loop RectIn(h, Main()) measures against the main window as well, so the description and the compared numbers use the same coordinate system.

In the control tree loop I put both parts into the trace. SCOPED_TRACE builds its text eagerly, so Describe runs for every row even when nothing fails. That costs a few queries per control, and it only reads. It also runs before ASSERT_NE(h, nullptr), which is why the null case matters. Suppose the folder field were 21 pixels high. With the present trace, the failure for its height carries the row's text, which is probably empty. With the new one the trace begins with EInstallFolder: and continues with the class, the text, the position and a size ending in x 21.

Focus checks have a related problem. In the initial state, EXPECT_EQ(GetFocus(), Of(Control::eInsSysType)) prints two handle values, which mean nothing after the process has ended. The Tab walk does stream the class and text of the focused window, but the expected window remains a handle. I describe both sides there, so that a wrong tab order reads as one window found and another expected. On the covered page, the loop presses Tab four times without saying which press failed, so I stream the number of the press and the window that got the focus.

The page-order test compares handles as well, and here Describe alone is not enough. The three page panels have the same place and size, since the loop checks the same rectangle for each of them, and they probably share a class and have no text. A list of identical descriptions would not help. So the test gets a local lambda, stack, that walks the children of the main window from the top and labels the title bar, the page container and each page by its number before describing it.

I keep that lambda inside the test because it needs the StepWindow accessors for the labels, and no other test that I am changing looks at the order of siblings. If page 1 were wrongly above page 2, the present output for below(title) would be two handles. The new output also lists the title bar, then page 1, then page 2, and the mistake can be read off directly. The loop over the pages gets a trace with the page number too, because a failed EXPECT_TRUE(IsWindowVisible(panel)) does not say which of the three it was.

ExpectPictureAroundText classifies each pixel as the picture's, the text colour, or neither, and then prints only the name in what. If pixels are wrong, their colour is the best clue: a uniform grey suggests an opaque background, while shades between the text and the picture suggest smoothed glyphs. I record the first five stray pixels with their position, the colour seen and the picture's colour there. Listing every stray pixel would flood the log when a whole background is wrong, and EXPECT_EQ already prints the total.

As an example, take Label1 with 900 pixels equal to the picture, 275 white ones, and a single pixel F0F0F0 at 110,128 where the picture has 336699. Today the message has the values 1 and 0 and the word Label1. With the change it adds "Label1: 900 as the picture, 275 as the text FFFFFF, 1 neither" and the line "at 110,128: F0F0F0, picture 336699". The same counts go with the two EXPECT_GT checks, so a caption that was not drawn at all can be told from one drawn in a wrong colour. Incrementing other inside the condition of the last branch still counts each stray pixel once.

The checks that no message box appeared stream boxes.front(). That is safe, because the streamed expression is evaluated only when the check fails, and then there is at least one box. But it hides any later box, and a second box often explains the first. A fixture method, AllBoxes, returns the number of boxes and each one on its own line, and the three places that expect an empty list use it.

No new test is needed, because the conditions, tolerances and expected values do not change, and a passing run should print the same as before. What has to be checked is that the messages read well, which is easiest by spoiling one expected value locally in each place: a row's height, a Tab target, the order of two pages, and the text colour passed for a label. No new header is required either, since std::to_string and string concatenation are already used in the tests.

@@ -50,6 +50,40 @@
   GetWindowRect(window, &r);
   MapWindowPoints(HWND_DESKTOP, client_of, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The layout's name of a control, for failure messages: not every control
+// has a text to be told apart by.
+const char* NameOf(Control control) {
+  switch (control) {
+    case Control::Label1: return "Label1";
+    case Control::eInsSysType: return "eInsSysType";
+    case Control::LInstallFolder: return "LInstallFolder";
+    case Control::EInstallFolder: return "EInstallFolder";
+    case Control::CkIns_Sc: return "CkIns_Sc";
+    case Control::CkIns_Pos: return "CkIns_Pos";
+    case Control::CkIns_WmSvr: return "CkIns_WmSvr";
+    case Control::CkIns_Kds: return "CkIns_Kds";
+    case Control::BtnInstall: return "BtnInstall";
+    case Control::EInstallProcess: return "EInstallProcess";
+    case Control::LExtractFilesInfo: return "LExtractFilesInfo";
+    case Control::ProgressBar1: return "ProgressBar1";
+    case Control::ZipBar: return "ZipBar";
+    case Control::BtnFinish: return "BtnFinish";
+  }
+  return "unknown control";
+}
+
+// A window as failure messages show it: class, text, place in the client
+// area of its top-level window, size and state.
+std::string Describe(HWND window) {
+  if (!window) return "no window";
+  if (!IsWindow(window)) return "a destroyed window";
+  RECT r = RectIn(window, GetAncestor(window, GA_ROOT));
+  return ClassOf(window) + " \"" + TextOf(window) + "\" at " + std::to_string(r.left) + "," + std::to_string(r.top) +
+         ", " + std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) +
+         (IsWindowVisible(window) ? ", visible" : ", hidden") +
+         (IsWindowEnabled(window) ? ", enabled" : ", disabled");
 }
 
 // Handles every message this thread has, including those that handling
@@ -167,6 +201,13 @@
     Pump();
   }
 
+  // Every message box so far, in order, one a line, for failure messages.
+  std::string AllBoxes() const {
+    std::string all = std::to_string(boxes.size()) + " message box(es):";
+    for (const std::string& box : boxes) all += "\n  " + box;
+    return all;
+  }
+
   app::TfStep step;
   std::unique_ptr<StepWindow> window;
   std::vector<std::string> boxes;
@@ -216,7 +257,7 @@
   };
   for (const Row& row : rows) {
     HWND h = Of(row.control);
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(std::string(NameOf(row.control)) + ": " + Describe(h));
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(ClassOf(h), row.class_name);
     RECT r = RectIn(h, Main());
@@ -293,10 +334,11 @@
                                Control::EInstallFolder, Control::CkIns_Sc, Control::CkIns_Pos,
                                Control::CkIns_WmSvr, Control::CkIns_Kds,   Control::BtnInstall};
   for (Control c : selection)
-    EXPECT_EQ(IsWindowVisible(Of(c)) != 0, c == Control::Label1 || c == Control::eInsSysType) << TextOf(Of(c));
+    EXPECT_EQ(IsWindowVisible(Of(c)) != 0, c == Control::Label1 || c == Control::eInsSysType)
+        << NameOf(c) << ": " << Describe(Of(c));
   EXPECT_EQ(TextOf(Of(Control::eInsSysType)), "请选择");
-  EXPECT_EQ(GetFocus(), Of(Control::eInsSysType));
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_EQ(GetFocus(), Of(Control::eInsSysType)) << "the focus is on " << Describe(GetFocus());
+  EXPECT_TRUE(boxes.empty()) << AllBoxes();
 
   // The picture fills the page, stretched from 750 x 450 to 742 x 448.
   const platform::RgbaImage picture = ExpectedPicture("Image1", 742, 448);
@@ -311,17 +353,24 @@
 // picture's pixel there or the text colour; some are each.
 void ExpectPictureAroundText(const Shot& shot, const platform::RgbaImage& picture, RECT r, int from, COLORREF text,
                              const char* what) {
+  constexpr int kStraysShown = 5;
   int same = 0, glyph = 0, other = 0;
+  std::string strays;  // the first pixels that are neither, one a line
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left + from; x < r.right; ++x) {
       COLORREF seen = shot.At(x, y), under = PictureAt(picture, x, y - 25);
       if (seen == under) ++same;
       else if (seen == text) ++glyph;
-      else ++other;
+      else if (++other <= kStraysShown)
+        strays += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(seen) + ", picture " +
+                  Hex(under);
     }
-  EXPECT_EQ(other, 0) << what;
-  EXPECT_GT(glyph, 20) << what;
-  EXPECT_GT(same, (r.bottom - r.top) * (r.right - r.left - from) / 2) << what;
+  const std::string counts = std::string(what) + ": " + std::to_string(same) + " as the picture, " +
+                             std::to_string(glyph) + " as the text " + Hex(text) + ", " + std::to_string(other) +
+                             " neither";
+  EXPECT_EQ(other, 0) << counts << strays;
+  EXPECT_GT(glyph, 20) << counts;
+  EXPECT_GT(same, (r.bottom - r.top) * (r.right - r.left - from) / 2) << counts;
 }
 
 TEST_F(StepWindowTest, CaptionsShowThePictureAroundTheirText) {
@@ -410,12 +459,27 @@
   window->ShowPage(1);
   window->ShowPage(2);
   HWND title = window->TitleBar();
-  EXPECT_EQ(GetWindow(Main(), GW_CHILD), title);
-  EXPECT_EQ(below(title), window->PagePanel(2));
-  EXPECT_EQ(below(window->PagePanel(2)), window->PagePanel(1));
-  EXPECT_EQ(below(window->PagePanel(1)), window->PagePanel(0));
+  // The window's children as they are stacked, for failure messages. The
+  // pages look alike, so each is named by its number.
+  auto stack = [&] {
+    std::string all = "children, topmost first:";
+    for (HWND child = GetWindow(Main(), GW_CHILD); child; child = below(child)) {
+      all += "\n  ";
+      if (child == title) all += "title bar: ";
+      if (child == window->PageContainer()) all += "page container: ";
+      for (int page = 0; page < 3; ++page)
+        if (child == window->PagePanel(page)) all += "page " + std::to_string(page) + ": ";
+      all += Describe(child);
+    }
+    return all;
+  };
+  EXPECT_EQ(GetWindow(Main(), GW_CHILD), title) << stack();
+  EXPECT_EQ(below(title), window->PagePanel(2)) << stack();
+  EXPECT_EQ(below(window->PagePanel(2)), window->PagePanel(1)) << stack();
+  EXPECT_EQ(below(window->PagePanel(1)), window->PagePanel(0)) << stack();
   for (int page = 0; page < 3; ++page) {
     HWND panel = window->PagePanel(page);
+    SCOPED_TRACE("page " + std::to_string(page) + ": " + Describe(panel));
     EXPECT_EQ(GetParent(panel), Main());
     EXPECT_TRUE(IsWindowVisible(panel));
     RECT r = RectIn(panel, Main());
@@ -444,7 +508,8 @@
                         Of(Control::CkIns_WmSvr), Of(Control::CkIns_Kds), Of(Control::eInsSysType)};
   for (HWND expected : order) {
     Key(WM_KEYDOWN, VK_TAB);
-    EXPECT_EQ(GetFocus(), expected) << ClassOf(GetFocus()) << " " << TextOf(GetFocus());
+    EXPECT_EQ(GetFocus(), expected) << "the focus is on " << Describe(GetFocus()) << "\nexpected on "
+                                    << Describe(expected);
   }
 
   // Space ticks the focused check box.
@@ -473,9 +538,10 @@
   // Tab on the progress page never lands on the selection page.
   for (int i = 0; i < 4; ++i) {
     Key(WM_KEYDOWN, VK_TAB);
-    EXPECT_FALSE(IsChild(window->PagePanel(0), GetFocus()));
-  }
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_FALSE(IsChild(window->PagePanel(0), GetFocus()))
+        << "Tab press " << i + 1 << " went to " << Describe(GetFocus());
+  }
+  EXPECT_TRUE(boxes.empty()) << AllBoxes();
 }
 
 TEST_F(StepWindowTest, AltCOnTheFinishPageClosesWithoutAQuestion) {
@@ -486,7 +552,7 @@
   Key(WM_SYSCHAR, 'c');
   EXPECT_FALSE(IsWindow(main));
   EXPECT_TRUE(step.Finished);
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_TRUE(boxes.empty()) << AllBoxes();
 }
 
 // What the timer below sees and does while the folder browser is open.
